The metadata test covers the classes a host registers with one inheriting class, `cuadro`, which has a single ordinary method of its own. Several other shapes go unchecked: a class with its own constructor and finalizer over inherited ones, a class that only inherits, a child of a class without methods, a child of a class whose last method is the finalizer, and a class without methods under a toolkit base. Please cover these in the "datamet" checks, including their order of registration, and check that their own ordinary methods are not listed as global routines. A mistake in these class lines could pass unnoticed today.

The test registers five classes through `registrarClases` and compares the lines that "datamet" holds for them. `figura` has two special methods, `new` and `finalize`, and two ordinary ones, `area` and `dibujar`. `cuadro` derives from it and adds only `lado`. The expected line for `cuadro` is its own method, then `area` with its parameter text, then `dibujar`, so the constructor and the finalizer of the superclass are left out. That is the only case where a class inherits listed methods.

The weak spot is that one example fits several wrong rules. Code that dropped every `new` and `finalize` from any class with an ordinary superclass would still give the right line for `cuadro`, because `cuadro` has neither. Code that started a line's inherited part only after finding an own method would also pass, because `cuadro` has one. The distinction that matters is between own methods, which are all listed, and inherited ones, which lose the constructor and the finalizer.

So I add `figurapropia`, which derives from `figura` and defines its own `new` with "radio as number", then `voltear`, then its own `finalize`. Its line has to be `figurapropia@new@radio as number@voltear@@finalize@@area@[escala as number]@dibujar@@`. If the own special methods were dropped, the line's methods would start with `voltear`. If the inherited ones leaked in, "nombre as string" would appear in the line. Either mistake changes the string, while the expectation for `cuadro` could stay correct in the first case.

The second shape is `figuraheredada`, with the same superclass and no methods of its own. It should give `figuraheredada@area@[escala as number]@dibujar@@`. The existing `vacia` shows that a class without methods gives just its name and the separator, but it has no superclass, so it says nothing about an early exit on an empty own list. `botonsimple` is the counterpart under the toolkit base `wxventana`: the base contributes nothing, so the line is only `botonsimple@`. It also keeps `mostrar` out in a case where there is no own method to hide behind.

Two more cases concern the edges of the superclass's list. `vaciahija` derives from `vacia`, so the inherited list is empty, and its line is `vaciahija@colmar@cantidad as number@`. In `figura` the last method is an ordinary one that must be inherited. `archivador` is the opposite: `archivar` comes first and `finalize` is last. Its own line keeps both, and `archivadorhijo` should read `archivadorhijo@desarchivar@@archivar@@`, with nothing for the skipped finalizer at the end.

I keep everything in the one run of the metadata road. `ejecutarMetadatos` starts the engine, and `wSymbolInit` raises an error when it is called a second time without a reset, so a second test that repeats the road would probably need cleaning up that this test does not do. Registering more classes in the same callback needs none of that. For the same reason I leave out a run with a null `registrar`, although the function accepts one.

There are two neighbouring cases I do not state as expectations. One is a class three levels down, and the other is a class that redefines an inherited ordinary method. The current checks do not settle whether the grandparent's methods are listed or whether an overridden name appears once or twice. Writing an expected string for them would be a guess about the format, not a check of it.

The order check has to move with the registrations. Today it takes the last four class lines and compares them with `boton`, `figura`, `cuadro` and `vacia`. With six classes registered after `vacia`, the last four lines would be `figuraheredada`, `vaciahija`, `archivador` and `archivadorhijo`, and the old comparison would fail. The comparison therefore covers the last ten lines, with the original four first and in the same order, and the size guard goes from 4 to 10 so that the iterator arithmetic stays valid. `wxventana` still has no line, so it does not count.

The check that methods are not global routines looks only for `pulsar`, once as `pulsar?2` and once at the start of a line followed by the separator. I run the same two searches over `pulsar` and the four new ordinary names, and add the method name to the failure message so that a failure says which one leaked. I do not include `area`, `dibujar` or the special names, since the engine could have routines of its own with such short names. The new class and method names are chosen to be unlikely to clash with the language's names for the same reason. The comment above `registrarClases` also needs to describe the larger set.

@@ -20,6 +20,9 @@
 
 // A toolkit base, a class deriving from it, a class with a constructor and a finalizer
 // whose last method is an ordinary one, a class deriving from that, and one without methods.
+// Then the other shapes of inheritance: nothing of its own under the toolkit base, a
+// constructor and a finalizer of its own over inherited ones, nothing but inherited methods,
+// a superclass without methods, and a superclass whose last method is the finalizer.
 void registrarClases() {
     wSymbol *ventana = wDefineBuiltinClass(0, nullptr, "wxventana");
     wDefineBuiltinMethod(0, ventana, "mostrar", nada, 0, 0, "");
@@ -32,7 +35,20 @@
     wDefineBuiltinMethod(0, figura, "dibujar", nada, 0, 0, "");
     wSymbol *cuadro = wDefineBuiltinClass(0, figura, "cuadro");
     wDefineBuiltinMethod(0, cuadro, "lado", nada, 0, 0, "");
-    wDefineBuiltinClass(0, nullptr, "vacia");
+    wSymbol *vacia = wDefineBuiltinClass(0, nullptr, "vacia");
+    wDefineBuiltinClass(0, ventana, "botonsimple");
+    wSymbol *propia = wDefineBuiltinClass(0, figura, "figurapropia");
+    wDefineBuiltinMethod(0, propia, "new", nada, 1, 0, "radio as number");
+    wDefineBuiltinMethod(0, propia, "voltear", nada, 0, 0, "");
+    wDefineBuiltinMethod(0, propia, "finalize", nada, 0, 0, "");
+    wDefineBuiltinClass(0, figura, "figuraheredada");
+    wSymbol *vaciaHija = wDefineBuiltinClass(0, vacia, "vaciahija");
+    wDefineBuiltinMethod(0, vaciaHija, "colmar", nada, 1, 0, "cantidad as number");
+    wSymbol *archivador = wDefineBuiltinClass(0, nullptr, "archivador");
+    wDefineBuiltinMethod(0, archivador, "archivar", nada, 0, 0, "");
+    wDefineBuiltinMethod(0, archivador, "finalize", nada, 0, 0, "");
+    wSymbol *archivadorHijo = wDefineBuiltinClass(0, archivador, "archivadorhijo");
+    wDefineBuiltinMethod(0, archivadorHijo, "desarchivar", nada, 0, 0, "");
 }
 
 std::vector<std::string> lineasClases(const std::string &datamet) {
@@ -77,12 +93,29 @@
     EXPECT_EQ(linea("cuadro"), "cuadro@lado@@area@[escala as number]@dibujar@@");
     EXPECT_EQ(linea("boton"), "boton@pulsar@@");
     EXPECT_EQ(linea("vacia"), "vacia@");
+    // Without methods of its own, a class under the toolkit base has just its name.
+    EXPECT_EQ(linea("botonsimple"), "botonsimple@");
+    // Its own constructor and finalizer stay; those of the superclass do not come along.
+    EXPECT_EQ(linea("figurapropia"),
+              "figurapropia@new@radio as number@voltear@@finalize@@area@[escala as number]@dibujar@@");
+    // The inherited methods are listed also when there are none of its own.
+    EXPECT_EQ(linea("figuraheredada"), "figuraheredada@area@[escala as number]@dibujar@@");
+    // A superclass without methods adds nothing.
+    EXPECT_EQ(linea("vaciahija"), "vaciahija@colmar@cantidad as number@");
+    // A finalizer in the last place is listed for its class and left out for the derived one.
+    EXPECT_EQ(linea("archivador"), "archivador@archivar@@finalize@@");
+    EXPECT_EQ(linea("archivadorhijo"), "archivadorhijo@desarchivar@@archivar@@");
     EXPECT_EQ(linea("wxventana"), "(ausente)");
     // Methods are not global routines: neither among the names nor among the routines.
-    EXPECT_EQ(datamet.find("pulsar?2"), std::string::npos);
-    EXPECT_EQ(datamet.find("\npulsar@"), std::string::npos);
+    for (const char *metodo : {"pulsar", "voltear", "colmar", "archivar", "desarchivar"}) {
+        EXPECT_EQ(datamet.find(std::string(metodo) + "?2"), std::string::npos) << metodo;
+        EXPECT_EQ(datamet.find("\n" + std::string(metodo) + "@"), std::string::npos) << metodo;
+    }
     // Registered after the engine's own classes, in the order of registration.
-    ASSERT_GE(clases.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(clases.end() - 4, clases.end()),
-              (std::vector<std::string>{linea("boton"), linea("figura"), linea("cuadro"), linea("vacia")}));
+    ASSERT_GE(clases.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(clases.end() - 10, clases.end()),
+              (std::vector<std::string>{linea("boton"), linea("figura"), linea("cuadro"), linea("vacia"),
+                                        linea("botonsimple"), linea("figurapropia"),
+                                        linea("figuraheredada"), linea("vaciahija"),
+                                        linea("archivador"), linea("archivadorhijo")}));
 }
